What the main menu editor knows about an action code is spread over this file. The label texts, the selection list and the rules for which fields an action uses each carry their own list of codes. Adding an action means touching all of them. If one is forgotten, the action is missing from the selection, shows up there without a caption, or has fields reported as unused that it needs. An action should be described once, and all three should follow from that description. Results for today's codes, null and unknown codes must stay exactly as they are.

I start with what an action code means to this file. `ActionInfo` turns it into a list caption and four label texts through a `switch`. `ActionsStatement` walks a literal list of thirteen codes and builds one `UNION ALL SELECT` row for each. `FieldNotUsed` holds a further list of codes for each of the six fields that depend on the action. These three pieces describe the same set of actions, but nothing ties them together except a comment in `ActionsStatement`.

That comment states the problem itself: a code added only to the `switch` is missing from the selection, and one added only to the list is listed as unknown. It says nothing about `FieldNotUsed`, which is the easiest place to forget. Nothing fails to compile when one of the three is left behind. The mistake only becomes visible when someone opens the editor and looks for the new action.

Suppose a maintainer adds code 12 to the `switch` and to the list in `ActionsStatement`, but not to `FieldNotUsed`. The action then has its labels and can be chosen. For `mm_proc`, however, the present condition is `!(a >= 0 && a <= 11)`, so 12 gives true and the field counts as unused. The other five fields also give true, because 12 is in none of their lists. The editor asks `FieldNotUsed` about its fields, so the new action probably could not be filled in properly.

The opposite slip is just as quiet. With 12 only in the list of `ActionsStatement`, `ActionInfo(12)` falls into the `default` branch, whose `ListCaption` is an empty `QString`. The statement then contains `SELECT 12, ''`, which is a selectable entry without a caption. Both slips have the same cause: the facts about one action sit in places that do not know of each other.

So I want one table with a row per action: its code, the fields it uses and its `TActionInfo`. `ActionInfo` copies the texts from the row, `ActionsStatement` goes through all rows, and `FieldNotUsed` looks at the fields of the row. A new action is then one more row. If its used fields are left out, the gap is at least in the same line as its texts, where a reader will notice it.

A smaller step would be to keep the `switch` and share only the list of codes between the functions. That would not help, because a shared list can still disagree with the `switch`, and the field rules would remain separate. Another idea is to let `ActionsStatement` try every number and skip those that `ActionInfo` marks as `Unknown`. With codes running up to 5000 that is a poor way to find thirteen entries, and it also leaves the field rules where they are.

For the used fields I choose bits from a small enum, combined in an `unsigned` member of the row. Field names as strings in each row would also work, but a misspelt name would silently make a field unused, while a misspelt enumerator does not compile. The names the callers pass in are still compared in `FieldNotUsed`, in lower case as now, and that comparison is the only place where a name meets its bit.

Filling the rows means turning the per-field lists around, and this is where a slip is most likely. Code 0 appears in the lists for `mm_config`, `mm_library` and `mm_formclassname`, and it lies in the range for `mm_proc`. Codes 1 and 2 have the same set without `mm_formclassname`. Codes 4 and 7 use everything except `mm_library`. Codes 8 and 10 use `mm_sql`, `mm_config` and `mm_proc`. Codes 3 and 11 use `mm_config` and `mm_proc`, codes 5, 6 and 9 use only `mm_proc`, and 5000 uses none of the six.

Take action 4 as an example. Today `FieldNotUsed` with `mm_library` finds that 4 is not among 0, 1 and 2 and returns true. In the table, row 4 combines the bits 1, 2, 4, 16 and 32, which makes 55, and the bit of `mm_library` is 8. 55 and 8 share no bit, so the result is again true. For `mm_macro` with bit 2 the present lists give false, and 55 contains 2, so the new result is false as well.

Now a code outside the set, such as 12. Today `ActionInfo` returns "UNKNOWN" as the action, "-" for SQL and procedure, and sets `Unknown`. `FieldNotUsed` returns true for all six named fields. With the table the lookup returns `nullptr`. `ActionInfo` then builds the same unknown texts, and `FieldNotUsed` takes 0 as the set of used fields, which again gives true for each of the six. A field outside the six reaches the final `return false`, whatever the action is.

Null needs care, because it is not a row of its own. `actionCode` turns null into 0, so the lookup finds the row of code 0 and null gets its labels, exactly as it does through the `switch`. Afterwards the list caption is replaced by "menu" as before. The comment at that point speaks of the `switch`, so it has to speak of the table instead. In `ActionsStatement` the null entry remains the literal first row of the SQL text, since it carries the cast that gives the id column its type.

The statement text itself must not change. The rows stand in the order 0 to 11 and then 5000, which is the order of the present list, and the caption comes from the same text that `ActionInfo` returned for each code. So the generated SQL is identical character for character. The comment that asks people to keep the list and the `switch` in step loses its subject and goes away, while the comment above `FieldNotUsed` has to describe rows instead of lists of codes.

The table holds `QString` values, so I build it as a `static const` vector inside a function instead of at namespace scope. It is then constructed on first use, and the order in which files are initialised does not matter. That needs `<vector>` as a new include. The long options text for codes 4 and 7 moves in beside it and is still written only once. A linear search over thirteen rows is cheap enough for an editor window, so I see no reason for a map.

The public signatures stay as they are, so the editor window and the tests call these functions as before. The tests already compare `FieldNotUsed` with an expected pattern of fields per action and check that 12 is unknown, and those are the checks that would catch a wrongly transferred bit. A further useful test would take each non-null id that `ActionsStatement` yields and require that `ActionInfo` does not mark it `Unknown` and that its caption is not empty. It should also pin null, which has the caption "menu" and otherwise the texts of code 0.

@@ -8,9 +8,47 @@
 
 #include <dlfcn.h>
 
+#include <vector>
+
 namespace UMainMenuEdit {
 
 namespace {
+
+// The fields whose use depends on the action, as bits of TActionRow::Uses.
+enum TActionField : unsigned { afSql = 1, afMacro = 2, afConfig = 4, afLibrary = 8, afProc = 16, afFormClass = 32 };
+
+struct TActionRow
+{
+    int Code;
+    unsigned Uses;
+    TActionInfo Info;
+};
+
+// Every action of the menu, ordered by code. The labels, the selection list and the used fields are
+// all read from here, so a new action is one more row.
+const std::vector<TActionRow>& actionRows()
+{
+    static const QString tableOpts = QStringLiteral(
+        "ShortHelpTxtNr, MMConfig, Macro (SQL kann StandardSQL sein / rtf_script verändert oder überschreibt mm_sql)\n"
+        "formclassname = alternativer Name für MakeEditTable (anstatt mm_id)");
+    static const std::vector<TActionRow> rows = {
+        {0, afConfig | afLibrary | afProc | afFormClass, {QStringLiteral("lib"), QStringLiteral("Module"), QStringLiteral("-"), QStringLiteral("Proc / DLL"), QStringLiteral("ShortHelpTxtNr, FormClassName")}},
+        {1, afConfig | afLibrary | afProc, {QStringLiteral("print"), QStringLiteral("Print"), QStringLiteral("-"), QStringLiteral("ModulName / r_pos"), QStringLiteral("MMConfig")}},
+        {2, afConfig | afLibrary | afProc, {QStringLiteral("f2"), QStringLiteral("F2"), QStringLiteral("-"), QStringLiteral("ModulName / f2_pos"), QStringLiteral("MMConfig")}},
+        {3, afConfig | afProc, {QStringLiteral("rtf"), QStringLiteral("RTF"), QStringLiteral("-"), QStringLiteral("RTF-ID"), QStringLiteral("ShortHelpTxtNr, MMConfig?")}},
+        {4, afSql | afMacro | afConfig | afProc | afFormClass, {QStringLiteral("table"), QStringLiteral("EditTable"), QStringLiteral("SQL"), QStringLiteral("RTF-ID"), tableOpts}},
+        {5, afProc, {QStringLiteral("workflow"), QStringLiteral("Workflow"), QStringLiteral("-"), QStringLiteral("ID"), QStringLiteral("ShortHelpTxtNr")}},
+        {6, afProc, {QStringLiteral("doku"), QStringLiteral("Ext. Doku"), QStringLiteral("-"), QStringLiteral("Typ-Name"), QString()}},
+        {7, afSql | afMacro | afConfig | afProc | afFormClass, {QStringLiteral("read-table"), QStringLiteral("EditTable"), QStringLiteral("SQL"), QStringLiteral("RTF-ID"), tableOpts}},
+        {8, afSql | afConfig | afProc, {QStringLiteral("bi"), QStringLiteral("BI"), QStringLiteral("StandardSQL"), QStringLiteral("RTF-ID"), QStringLiteral("ShortHelpTxtNr, MMConfig")}},
+        {9, afProc, {QStringLiteral("edi"), QStringLiteral("EDI"), QStringLiteral("-"), QStringLiteral("EDI-ID"), QString()}},
+        {10, afSql | afConfig | afProc, {QStringLiteral("beleg"), QStringLiteral("Beleg"), QStringLiteral("KopfSQL;PosSQL"), QStringLiteral("BelegTyp"),
+             QStringLiteral("ShortHelpTxtNr, MMConfig (SQL kann StandardSQL sein / statt \";\" oder \",\" auch Mehrzeilig mit \"*****\" dazwischen)")}},
+        {11, afConfig | afProc, {QStringLiteral("dashboard"), QStringLiteral("Dashboard"), QStringLiteral("-"), QStringLiteral("DashType"), QStringLiteral("ShortHelpTxtNr, MMConfig")}},
+        {5000, 0, {QStringLiteral("close"), QStringLiteral("Close"), QStringLiteral("-"), QStringLiteral("-"), QString()}},
+    };
+    return rows;
+}
 
 // Null and 0 both give 0, and so does text that is not a number. Callers that must tell a missing
 // action from code 0 test for null themselves, as ActionInfo and NormalizedAction do.
@@ -19,38 +57,28 @@
     return action.isNull() || !action.isValid() ? 0 : action.toInt();
 }
 
+// The row of a code, or nullptr for an unknown one.
+const TActionRow* findAction(int code)
+{
+    for (const TActionRow& row : actionRows())
+        if (row.Code == code)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 TActionInfo ActionInfo(const QVariant& action)
 {
-    const QString tableOpts = QStringLiteral(
-        "ShortHelpTxtNr, MMConfig, Macro (SQL kann StandardSQL sein / rtf_script verändert oder überschreibt mm_sql)\n"
-        "formclassname = alternativer Name für MakeEditTable (anstatt mm_id)");
     const bool isNull = action.isNull() || !action.isValid();
     TActionInfo i;
-    switch (actionCode(action)) {
-    case 0: i = {QStringLiteral("lib"), QStringLiteral("Module"), QStringLiteral("-"), QStringLiteral("Proc / DLL"), QStringLiteral("ShortHelpTxtNr, FormClassName")}; break;
-    case 1: i = {QStringLiteral("print"), QStringLiteral("Print"), QStringLiteral("-"), QStringLiteral("ModulName / r_pos"), QStringLiteral("MMConfig")}; break;
-    case 2: i = {QStringLiteral("f2"), QStringLiteral("F2"), QStringLiteral("-"), QStringLiteral("ModulName / f2_pos"), QStringLiteral("MMConfig")}; break;
-    case 3: i = {QStringLiteral("rtf"), QStringLiteral("RTF"), QStringLiteral("-"), QStringLiteral("RTF-ID"), QStringLiteral("ShortHelpTxtNr, MMConfig?")}; break;
-    case 4: i = {QStringLiteral("table"), QStringLiteral("EditTable"), QStringLiteral("SQL"), QStringLiteral("RTF-ID"), tableOpts}; break;
-    case 5: i = {QStringLiteral("workflow"), QStringLiteral("Workflow"), QStringLiteral("-"), QStringLiteral("ID"), QStringLiteral("ShortHelpTxtNr")}; break;
-    case 6: i = {QStringLiteral("doku"), QStringLiteral("Ext. Doku"), QStringLiteral("-"), QStringLiteral("Typ-Name"), QString()}; break;
-    case 7: i = {QStringLiteral("read-table"), QStringLiteral("EditTable"), QStringLiteral("SQL"), QStringLiteral("RTF-ID"), tableOpts}; break;
-    case 8: i = {QStringLiteral("bi"), QStringLiteral("BI"), QStringLiteral("StandardSQL"), QStringLiteral("RTF-ID"), QStringLiteral("ShortHelpTxtNr, MMConfig")}; break;
-    case 9: i = {QStringLiteral("edi"), QStringLiteral("EDI"), QStringLiteral("-"), QStringLiteral("EDI-ID"), QString()}; break;
-    case 10:
-        i = {QStringLiteral("beleg"), QStringLiteral("Beleg"), QStringLiteral("KopfSQL;PosSQL"), QStringLiteral("BelegTyp"),
-             QStringLiteral("ShortHelpTxtNr, MMConfig (SQL kann StandardSQL sein / statt \";\" oder \",\" auch Mehrzeilig mit \"*****\" dazwischen)")};
-        break;
-    case 11: i = {QStringLiteral("dashboard"), QStringLiteral("Dashboard"), QStringLiteral("-"), QStringLiteral("DashType"), QStringLiteral("ShortHelpTxtNr, MMConfig")}; break;
-    case 5000: i = {QStringLiteral("close"), QStringLiteral("Close"), QStringLiteral("-"), QStringLiteral("-"), QString()}; break;
-    default:
+    if (const TActionRow* row = findAction(actionCode(action))) {
+        i = row->Info;
+    } else {
         i = {QString(), QStringLiteral("UNKNOWN"), QStringLiteral("-"), QStringLiteral("-"), QString()};
         i.Unknown = true;
-        break;
     }
-    // A null action has taken the texts of code 0 in the switch; only its list caption differs, so
+    // A null action has taken the texts of code 0 from the table; only its list caption differs, so
     // the two stay distinguishable in a selection list.
     if (isNull)
         i.ListCaption = QStringLiteral("menu");
@@ -62,40 +90,33 @@
     // The cast in the first row gives the id column its integer type, which a bare NULL would
     // leave open.
     QString sql = QStringLiteral("SELECT * FROM (SELECT NULL::integer AS id, 'menu'::varchar AS caption");
-    // This list and the switch in ActionInfo belong together: a code added only there is missing
-    // from the selection, and one added only here is listed as unknown.
-    for (int id : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 5000})
-        sql += QStringLiteral("\n  UNION ALL SELECT %1, '%2'").arg(id).arg(ActionInfo(id).ListCaption);
+    for (const TActionRow& row : actionRows())
+        sql += QStringLiteral("\n  UNION ALL SELECT %1, '%2'").arg(row.Code).arg(row.Info.ListCaption);
     sql += QStringLiteral(") a ORDER BY id NULLS FIRST");
     return sql;
 }
 
-// Each branch lists the codes that do use the field, so the result is the negation. For
+// The row of an action holds the fields it does use, so the result is the negation. For
 // mm_library, action 1 gives false and action 4 gives true; a null action counts as 0 and gives
-// false. With 5000 every field named here is unused, while a field not named here counts as used
-// for any action.
+// false. With 5000 or an unknown code every field named here is unused, while a field not named
+// here counts as used for any action.
 bool FieldNotUsed(const QString& fieldName, const QVariant& action)
 {
     const QString f = fieldName.toLower();
-    const int a = actionCode(action);
-    auto in = [a](std::initializer_list<int> list) {
-        for (int x : list)
-            if (x == a)
-                return true;
-        return false;
-    };
+    const TActionRow* row = findAction(actionCode(action));
+    const unsigned uses = row ? row->Uses : 0;
     if (f == QLatin1String("mm_sql"))
-        return !in({4, 7, 8, 10});
+        return !(uses & afSql);
     if (f == QLatin1String("mm_macro"))
-        return !in({4, 7});
+        return !(uses & afMacro);
     if (f == QLatin1String("mm_config"))
-        return !in({0, 1, 2, 3, 4, 7, 8, 10, 11});
+        return !(uses & afConfig);
     if (f == QLatin1String("mm_library"))
-        return !in({0, 1, 2});
+        return !(uses & afLibrary);
     if (f == QLatin1String("mm_proc"))
-        return !(a >= 0 && a <= 11);
+        return !(uses & afProc);
     if (f == QLatin1String("mm_formclassname"))
-        return !in({0, 4, 7});
+        return !(uses & afFormClass);
     return false;
 }
 
